Make the terminal's mode changes hold, and their undo certain. Today a signal that arrives just after echo is switched off can end the program with nothing restored, and a signal that interrupts a settings change leaves it undone, even on the way out. Some settings also leak through. A terminal found with ECHONL still shows line feeds while the program holds it, and one found with PARMRK delivers byte FFh twice in key mode. We want none of these to happen. An interrupted restore may stop waiting for output, but must not retry indefinitely.

The two functions that change the settings, ApplyOwnedSettings and ApplyKeySettings, share a shape. Each copies ttyModes.original, clears some flags, calls tcsetattr with TCSANOW, ignores the result and then sets ttyModes.changed to 1. RestoreTtySettings calls tcsetattr only if changed is set, and ignores the result as well. I see three weaknesses in this: the order of the last two steps, the ignored result, and the choice of flags.

The order matters because RestoreTtySettings(false) is also called from the signal code. Suppose changed is 0 and TakeTerminal runs. The tcsetattr call turns ECHO off, and SIGTERM arrives before the assignment to changed. The handler calls RestoreTtySettings(false), finds changed equal to 0 and does nothing, so the shell comes back without echo. If changed is set before the call, the same signal finds it equal to 1 and the captured settings go back.

Setting the flag early has a harmless cost. A signal that arrives after the assignment but before the terminal is touched makes the handler write the original settings over themselves. The flag is also set today when tcsetattr fails, so a set flag already means only that a change was attempted. Blocking signals around the pair would close the same window, but it would add two more system calls and a mask to manage, where swapping two statements is enough.

The ignored result matters most for RestoreTtySettings(true), which the terminal machine uses. TCSADRAIN waits until the written output has gone out, and a signal caught during that wait can make tcsetattr return -1 with errno equal to EINTR. Whether this happens depends on how the handlers are installed, which I still have to check, but this code should not rely on it. At present such an interruption leaves the terminal in the program's mode, and nothing in the function tries again.

I therefore want one helper, SetTtySettings, through which both applying and restoring go. It returns on success and on any error other than EINTR, since repeating the call would not cure an error such as EBADF. After EINTR it tries again with TCSANOW, even if the first try was a drain. Repeating the drain could run into the same slow output again, and getting the settings back is worth more than the wait. Neither mode changes c_oflag, so output still queued is processed the same way under both sets of settings.

The tries have to be bounded. A process in the background that changes the terminal's settings is sent SIGTTOU, and if that signal is caught without stopping the process, every try could be interrupted in turn. An endless loop would then hang the program, possibly inside a handler. I settle on 3 tries: the one the caller asked for and two immediate ones. The helper uses only tcsetattr, errno and local variables, and tcsetattr is on the POSIX list of async-signal-safe functions, so RestoreTtySettings keeps the property that its declaration promises.

The flags are the third weakness. ApplyOwnedSettings clears ECHO and ECHOCTL but leaves ICANON on, and in canonical mode ECHONL echoes a line feed even when ECHO is off. If the terminal is found with ECHONL set and the user types "dir" and Enter ahead, the letters stay hidden but the line feed still moves the cursor on the screen. With ECHONL cleared too, nothing of that input is echoed. Key mode does not need this, because ECHONL has no effect once ICANON is off.

Key mode clears ISTRIP but not PARMRK, and that combination makes the terminal driver double the byte FFh so that it cannot be mistaken for an error mark. On a terminal found with PARMRK set, one FFh typed under code page 437 is read as FFh FFh. With PARMRK cleared it is read as a single FFh. A byte with a parity or framing error also loses its FFh 00h prefix, which is right here, because a key reader would take those marks for keys. I do not use cfmakeraw, because it also clears OPOST and BRKINT and changes the character size, which goes well beyond the way keys are read.

Since the two functions would now differ only in their flags, I describe each mode as a small constant that holds the c_lflag and c_iflag bits to clear, and one ApplyLineMode does the rest. VMIN and VTIME are set only when the mode clears ICANON, so the owned mode keeps the captured c_cc values, as it does now. ApplyLineMode still starts from ttyModes.original, so the result does not depend on the mode before it. TakeTerminal, EnterKeyMode and TakeTerminalAgain keep their conditions and only name the mode they want.

For callers, the signatures and the flags in ttyModes stay as they are. On a terminal found without ECHONL and PARMRK, the settings that reach tcsetattr are the same as today. The one other difference a caller can meet is that RestoreTtySettings(true) may return before all output has drained, and that happens only after an interruption that today leaves the terminal unrestored.

A test on a pseudo-terminal can pin down the flags: set ECHONL and PARMRK, capture, call TakeTerminal and check that ECHONL is off while ICANON and PARMRK are still on. Then enter key mode, write one FFh on the master side and expect a single byte, and after RestoreTtySettings(false) expect both flags back. The interrupted drain needs a full output queue and a handler installed without SA_RESTART. The window around changed is too narrow to hit reliably, so the order of the two statements is better guarded by a comment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/terminal/presenter.h"
@@ -14,8 +15,9 @@
 
 // Keeps one shared record of what was changed on the terminal, so it can be undone or applied
 // again. Settings go straight to the descriptor, while mouse switches are appended to the caller's
-// string and take effect once that is written. Capturing must succeed before a mode is applied or
-// restored, because both start from the captured settings.
+// string and take effect once that is written. A change of settings is recorded before it is made,
+// so that a signal handler finds it to undo at any moment. Capturing must succeed before a mode is
+// applied or restored, because both start from the captured settings.
 TtyModes ttyModes;
 
 void ResetTtyModes() {
@@ -39,36 +41,57 @@
 
 namespace {
 
-void ApplyOwnedSettings() {
+// What a mode switches off in the captured settings.
+struct LineMode {
+  tcflag_t localOff;  // in c_lflag
+  tcflag_t inputOff;  // in c_iflag
+};
+
+// Lines stay on here, and with them ECHONL would show line feeds even without ECHO.
+constexpr LineMode kOwnedMode = {ECHO | ECHONL | ECHOCTL, 0};
+// PARMRK goes with ISTRIP: with the one on and the other off, the byte FFh arrives twice.
+constexpr LineMode kKeyMode = {ECHO | ICANON | ISIG | IEXTEN,
+                               IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK};
+
+// Tries are counted because a process in the background may be interrupted at every one.
+constexpr int kSettingsTries = 3;
+
+// Puts the settings on the terminal, again when a signal interrupts the call. Only the first try
+// waits for the output (when `drain`): the settings matter more than the wait. Async-signal-safe.
+void SetTtySettings(const termios& settings, bool drain) {
+  int action = drain ? TCSADRAIN : TCSANOW;
+  for (int i = 0; i < kSettingsTries; ++i) {
+    if (tcsetattr(kIn, action, &settings) == 0 || errno != EINTR) return;
+    action = TCSANOW;
+  }
+}
+
+void ApplyLineMode(const LineMode& mode) {
   // Starts from the captured settings, not the current ones, so the result does not depend on the
   // mode before it.
   termios t = ttyModes.original;
-  t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOCTL));
-  tcsetattr(kIn, TCSANOW, &t);
+  t.c_lflag &= ~mode.localOff;
+  t.c_iflag &= ~mode.inputOff;
+  if ((mode.localOff & ICANON) != 0) {
+    // Without ICANON these two govern read: it blocks until one byte is there, with no timer.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  }
+  // Set first: a signal handler that runs right after the change must know to undo it.
   ttyModes.changed = 1;
-}
-
-void ApplyKeySettings() {
-  termios t = ttyModes.original;
-  t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-  t.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-  // Without ICANON these two govern read: it blocks until one byte is there, with no timer.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(kIn, TCSANOW, &t);
-  ttyModes.changed = 1;
+  SetTtySettings(t, false);
 }
 
 }  // namespace
 
 void TakeTerminal() {
-  ApplyOwnedSettings();
+  ApplyLineMode(kOwnedMode);
   ttyModes.owned = true;
 }
 
 void EnterKeyMode(std::string& out, bool mouse, bool outputIsTerminal) {
   if (ttyModes.keyMode) return;
-  ApplyKeySettings();
+  ApplyLineMode(kKeyMode);
   ttyModes.keyMode = true;
   if (mouse && outputIsTerminal && !ttyModes.mouseReporting) {
     AppendMouseReporting(out, true);
@@ -80,9 +103,9 @@
   // Key mode is tested first because owned stays true beneath it; the flags outlive a stop and say
   // what to reapply.
   if (ttyModes.keyMode) {
-    ApplyKeySettings();
+    ApplyLineMode(kKeyMode);
   } else if (ttyModes.owned) {
-    ApplyOwnedSettings();
+    ApplyLineMode(kOwnedMode);
   }
   if (ttyModes.mouseReporting) AppendMouseReporting(out, true);
 }
@@ -94,7 +117,7 @@
 
 void RestoreTtySettings(bool drain) {
   // The changed flag is left set, so a later call restores again.
-  if (ttyModes.changed) tcsetattr(kIn, drain ? TCSADRAIN : TCSANOW, &ttyModes.original);
+  if (ttyModes.changed) SetTtySettings(ttyModes.original, drain);
 }
 
 void WriteRestoreBytes() { WriteAll(kOut, ttyModes.restoreBytes, ttyModes.restoreLength); }
